remainingDistance() goes stale when an agent is moved before its destination has been looked up. A disabled agent that is given a destination and then warped keeps the distance from its old spot. Since pathPending() is false without a navigation system, the usual arrival test can report that it has arrived when it stands far away.

While a destination is waiting for its look-up, the remaining distance should be the straight line from where the object stands after Warp, and again when the agent is enabled. What Warp returns, and the distance of an agent with no look-up waiting, should stay as they are.

SetDestination records the target, raises requestPending_ and sets remaining_ to the straight line from the object to the target. That is the right value at that moment, because no way has been looked up yet. The trouble is that this is a single measurement, and the object can be moved before the look-up happens. Neither Warp nor OnEnable measures again.

The clearest case is Warp on an agent that has no system. There it only calls transform().SetPosition(position) and returns false. The object is in a new place, the destination is unchanged, and remaining_ still holds the distance from the place it left. The header promises that until the look-up remainingDistance() is the straight line to the destination, so this breaks a stated contract.

It matters most because of the first line of pathPending(), which returns false when system_ is null, even if requestPending_ is true. Callers test arrival as no pending path, a remaining distance within stoppingDistance, and no path or zero velocity. The staff helper code compares remainingDistance() with stoppingDistance in just this way. Without a system the pending flag gives no protection, so the answer rests on remaining_ being right.

Take an agent that has never been enabled, standing at the origin with a stoppingDistance of 1. SetDestination((0.5, 0, 0)) sets remaining_ to 0.5, and Warp((20, 0, 0)) moves the object. Today remaining_ is still 0.5, pathPending() is false and there is no path, so the agent reads as arrived although it is 19.5 units away. Measured again after the move, remaining_ is 19.5 and the arrival test fails as it should.

The error also goes the other way. With the agent at the origin and a destination of (10, 0, 0), a warp to (9, 0, 0) leaves remaining_ at 10 today. The straight line from the new place is 1, and that is what the new code stores. A caller with a stopping distance of 1 would then see that the agent is close enough, where it now sees one that has hardly begun.

When there is a system, Warp hands over to WarpAgent and returns its result directly. WarpAgent may already refresh remaining_, which I would still have to check. Measuring after the call is correct either way, provided the request is still pending and the object has been moved by then, and the header says that Warp moves the object too. So I let both branches reach one shared measurement and keep the result in a local. If WarpAgent refuses the position, the object should still be where it was, and the measurement simply describes that place.

Enabling is the other moment when the value can be out of date. An agent may be ordered while disabled and its object carried elsewhere by other code, which never passes through Warp. If it is ordered from the origin to (6, 0, 0) and then carried to (6, 0, 8), remaining_ is 6 when it is enabled, while the straight line is 8. The navigation step should put this right later in the frame, but until then the value is wrong, so OnEnable measures once after AddAgent. Doing it after the call also covers a request that AddAgent itself may raise.

The condition for measuring again is requestPending_, not hasDestination_. An agent can have a destination without waiting for a look-up, for instance while it walks a known path or after it has arrived. In those states the header gives remainingDistance() another meaning: the length along the path, or the value frozen on arrival. Overwriting either with a straight line would be a new bug. ResetPath clears requestPending_ and sets remaining_ to zero, so a warp after a reset leaves the zero alone.

I considered making pathPending() return true for an agent that has an order but no system. That would hide the false arrival, but such an agent would stay pending for as long as it is disabled, and the header says that pending never lasts beyond the next frame's Update. Callers that return early on a pending path would wait on it. Correcting the distance leaves that promise alone. I only add a comment there that explains why remaining_ has to be right in this case.

I also considered measuring again when SetDestination receives the target it already has. The header says that such a call changes nothing and costs nothing, and callers may well repeat an order often, so I keep the early return as it is. Computing the distance inside remainingDistance() is no better, since that accessor is inline in the header and also serves the path length and the frozen arrival value.

The measurement is now needed in three functions, so it becomes a small helper, StraightLineLeft, which takes the transform and the target. It uses the same glm::distance as before, so SetDestination stores exactly the value it stores today. OnEnable comes before the unnamed namespace that holds Finite, so I move that namespace to the top of lc and keep both helpers together. The explanation of why a straight line is used moves to the helper with it.

Tests should pin down the disabled agent first: order it to (0.5, 0, 0), warp it to (20, 0, 0), then expect a false return, a remaining distance of 19.5 and no pending path. A second case should order an enabled agent and warp it over the mesh within the same frame, and compare remainingDistance() with the distance from the object's actual position, because the nearest mesh point may differ from the one asked for. A third should move a disabled agent's object through its transform and check the value right after enabling. A warp after ResetPath should still read zero.

@@ -2,7 +2,9 @@
  * Takes a walker's orders and answers whether its way is still being looked up; the walking itself
  * happens elsewhere. Enabling hands the agent to NavSystem, and disabling or destroying it takes
  * it out again. SetDestination only records the target and raises a flag, whereas ResetPath and
- * Warp call the system at once if there is one.
+ * Warp call the system at once if there is one. While an order waits to be looked up, the
+ * remaining distance is a straight line, measured when the order is given and again whenever the
+ * agent is warped or enabled.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -16,6 +18,16 @@
 #include "platform/sceneio/Registry.h"
 
 namespace lc {
+
+namespace {
+bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Until the way is looked up, the straight line is all that is known. It holds only for the place
+// the object stands at now, so whoever moves the object before the look-up has to measure again.
+float StraightLineLeft(const Transform& from, const Vec3& target) {
+    return glm::distance(from.position(), target);
+}
+}  // namespace
 
 // Members not listed here start from their in-class defaults, so system_ is null and crowdIndex_
 // is -1; a new setting must be added by hand.
@@ -44,15 +56,16 @@
 
 LC_REGISTER_COMPONENT(NavMeshAgent)
 
-void NavMeshAgent::OnEnable() { world().System<NavSystem>().AddAgent(*this); }
+void NavMeshAgent::OnEnable() {
+    world().System<NavSystem>().AddAgent(*this);
+    // An order given while disabled was measured from where the object stood then; other code may
+    // have moved it since.
+    if (requestPending_) remaining_ = StraightLineLeft(transform(), destination_);
+}
 
 void NavMeshAgent::OnDisable() {
     if (system_) system_->RemoveAgent(*this);
 }
-
-namespace {
-bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-}  // namespace
 
 void NavMeshAgent::SetDestination(const Vec3& target) {
     // NaN equals nothing, so a NaN target gets past this test to the check below. After ResetPath
@@ -67,8 +80,7 @@
     hasDestination_ = true;
     stuckTimes_ = 0;
     requestPending_ = true;
-    // Until the way is looked up, the straight line is all that is known.
-    remaining_ = glm::distance(transform().position(), target);
+    remaining_ = StraightLineLeft(transform(), target);
 }
 
 void NavMeshAgent::ResetPath() {
@@ -86,16 +98,24 @@
                       position.x, position.y, position.z);
         return false;
     }
-    if (system_) return system_->WarpAgent(*this, position);
-    // With no system the object still moves, so false here does not mean it stayed put, as it does
-    // above.
-    transform().SetPosition(position);
-    return false;
+    bool placed = false;
+    if (system_) {
+        placed = system_->WarpAgent(*this, position);
+    } else {
+        // With no system the object still moves, so false here does not mean it stayed put, as it
+        // does above.
+        transform().SetPosition(position);
+    }
+    // A waiting order was measured from the old place. Once the way is known, or the agent has
+    // arrived, remaining_ is no straight line any more and is left alone.
+    if (requestPending_) remaining_ = StraightLineLeft(transform(), destination_);
+    return placed;
 }
 
 bool NavMeshAgent::pathPending() const {
     // Tested before requestPending_, so a caller waiting on a failed placement is not kept
-    // waiting.
+    // waiting. With no system an order may be waiting all the same; whether the agent has arrived
+    // then rests on remaining_, which is why Warp measures it again.
     if (!system_ || placementFailed_) return false;
     if (requestPending_) return true;
     if (!crowd_) return false;
